The lasso suite never asks a lasso for its bounding box, although cropping to the lasso depends on it. The test of the relative points also says that offsets count from the first point. The lasso's interface promises that they count from the lower left corner of the bounding box, and the present sample cannot tell the two apart. Please cover the box for an empty lasso, single and several points, a rectangle, a circle, clamped points and separated paths. Also pin down where relative points start, and correct the misleading comment.

The suite reads a lasso back through `pointsOf`, so it checks which points are stored but not what extent they cover. `Lasso::boundingBox` has a contract of its own: the box is inclusive on all four sides, and a lasso without points gives 0 and an empty box. The crop command works from that box, so an off-by-one there would cost or add a row or column of pixels. I want that contract fixed by expectations.

The relative points have a related problem, and it is more awkward because the comment there is wrong. It says that offsets are taken from the first point. The declaration of `relativePoints` says that the points are moved so that the bounding box starts at (0, 0). Stamp outlines are likewise described as relative to the lower left corner of the shape, which agrees with the declaration.

The present sample hides the difference. Its points are (5, 6), (9, 10), a separator and (7, 12). The smallest x is 5 and the smallest y is 6, so the first point is also the corner of the box. Both readings give (0, 0), (4, 4), the separator and (2, 6). An implementation that subtracts the first point would pass this test just as well as one that subtracts the corner.

A sample that separates the two needs a first point that is not the corner. I take (5, 6), (1, 10), a separator and (7, 2). The box runs from (1, 2) to (7, 10), and the expected result is (4, 4), (0, 8), the separator and (6, 0). Subtracting the first point would give (0, 0), (-4, 4), the separator and (2, -4), which fails at the first point. The smallest x and the smallest y come from different points, and the smallest y lies in the second path. The case therefore also fails if only the first path is measured.

I keep the old sample with its expectations, because it still checks the separator, the capacity and the spare record. Only its comment changes: it now says that (5, 6) is the lower left corner as well as the first point, and that the corner is what counts. The new sample gets a test of its own, so that a failure names the rule that broke. It releases the list it receives, as the existing test does.

For the box I want expectations that read like the others in this file. `RECTL` is a plain struct without a comparison, so checking four fields each time would be long. A small helper, `boxOf`, returns the lower left and the upper right corner as `Points`, or an empty `Points` when `boundingBox` returns 0. A comparison then fits on one line, and a mismatch prints both corners. The alternative is to call `pointListBounds` on the list directly, but that would bypass the lasso's own member, which is what the test is about.

The helper cannot show what happens to the caller's rectangle when there are no points, so that case calls `boundingBox` directly. I start with a rectangle of 1, 2, 8, 9, which is clearly not empty, and expect 0 as the result. The declaration promises an empty box but gives no coordinates for it. I therefore check only that the right side does not exceed the left and the top does not exceed the bottom. Demanding four zeros would probably pass too, but it would fix more than `Lasso` promises.

The other cases follow from simple geometry. The single point (-4, 6) gives a box with both corners at (-4, 6). Adding (2, -8) stretches it to (-4, -8) and (2, 6), which also covers negative coordinates on a lasso without an owner. The rectangle 2, 3, 10, 20 must come back with exactly those sides, because the box is inclusive. A circle of radius 2 about (10, 20) must reach from (8, 18) to (12, 22). Clearing brings back the case without points.

With an owner, the box should reflect the stored points and not the requested ones. On the 40 by 30 picture, (-5, 50) is stored as (0, 29), so together with (3, 4) the box is (0, 4) to (3, 29). Removing the last point must shrink it to (3, 4) alone. That would expose a box that only grows as points arrive and is never recomputed.

The transform test offers one more useful state at little cost. After the second mirroring the points are (34, 30), (30, 29), a separator and (16, 21), so the box must be (16, 21) to (34, 30). The separator's coordinate is `INT32_MIN`, so counting it as a point would show at once in the lower left corner. Only the tests and their comments change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * rectangles and circles, closing, transforming, clearing and copying. The fixture gives each test
  * a fresh 40 by 30 picture record. A lasso built on that record has an owner, which supplies the
  * clamping limits, the centre for turning and the undo history; one built without it works on bare
- * points. Results are read back through pointsOf, which leaves out the list's first record.
+ * points. Results are read back through pointsOf, which leaves out the list's first record, and
+ * extents through boxOf, which gives two corners of the bounding box.
  */
 #include "window/lasso.h"
 
@@ -28,6 +29,14 @@
   if (!l) return out;
   for (int32_t i = 1; i < l->count; ++i) out.push_back({pointRecords(l)[i].x, pointRecords(l)[i].y});
   return out;
+}
+
+// The lower left and the upper right corner of the bounding box, both inclusive; nothing when the
+// lasso reports that it has no box.
+Points boxOf(const Lasso& lasso) {
+  RECTL box{};
+  if (!lasso.boundingBox(&box)) return Points{};
+  return Points{{box.xLeft, box.yBottom}, {box.xRight, box.yTop}};
 }
 
 void add(Lasso& lasso, const Points& pts) {
@@ -113,6 +122,32 @@
   // for. The old points must survive the failure.
   EXPECT_EQ(lasso.setCircle(40000, 0, 0), 0);
   EXPECT_EQ(pointsOf(lasso.points()), before);
+}
+
+TEST_F(LassoTest, TheBoundingBoxIsInclusive) {
+  Lasso shape;
+  // Without points the result is 0 and the caller's rectangle is emptied.
+  RECTL box{1, 2, 8, 9};
+  EXPECT_EQ(shape.boundingBox(&box), 0);
+  EXPECT_LE(box.xRight, box.xLeft);
+  EXPECT_LE(box.yTop, box.yBottom);
+  // A single point is both corners of its box.
+  shape.addPoint(-4, 6);
+  EXPECT_EQ(boxOf(shape), (Points{{-4, 6}, {-4, 6}}));
+  shape.addPoint(2, -8);
+  EXPECT_EQ(boxOf(shape), (Points{{-4, -8}, {2, 6}}));
+  shape.setRectangle(RECTL{2, 3, 10, 20});
+  EXPECT_EQ(boxOf(shape), (Points{{2, 3}, {10, 20}}));
+  ASSERT_EQ(shape.setCircle(2, 10, 20), 1);
+  EXPECT_EQ(boxOf(shape), (Points{{8, 18}, {12, 22}}));
+  shape.clear();
+  EXPECT_EQ(boxOf(shape), Points{});
+  // With an owner (-5, 50) is stored as (0, 29), and the box follows the stored points.
+  Lasso lasso(w);
+  add(lasso, {{3, 4}, {-5, 50}});
+  EXPECT_EQ(boxOf(lasso), (Points{{0, 4}, {3, 29}}));
+  lasso.removeLastPoint();
+  EXPECT_EQ(boxOf(lasso), (Points{{3, 4}, {3, 4}}));
 }
 
 TEST_F(LassoTest, Closing) {
@@ -147,13 +182,25 @@
   lasso.addPoint(5, 6);
   EXPECT_EQ(lasso.relativePoints(), nullptr);  // one point has no shape
   add(lasso, {{9, 10}, {S, S}, {7, 12}});
-  // Offsets are taken from the first point: (7, 12) less (5, 6) gives (2, 6). The caller owns the
-  // new list and must release it.
+  // Offsets are taken from the lower left corner of the bounding box, here also the first point:
+  // (7, 12) less (5, 6) gives (2, 6). The caller owns the new list and must release it.
   PointList* rel = lasso.relativePoints();
   ASSERT_NE(rel, nullptr);
   EXPECT_EQ(pointsOf(rel), (Points{{0, 0}, {4, 4}, {S, S}, {2, 6}}));
   EXPECT_EQ(rel->capacity, rel->count);
   EXPECT_EQ(pointRecords(rel)[rel->count].x, 0);  // the spare record
+  pointListRelease(rel);
+}
+
+// The smallest x and the smallest y belong to different points, the latter in the second path. The
+// corner (1, 2) is therefore no point of the lasso, and the first point does not become (0, 0).
+TEST_F(LassoTest, RelativePointsStartAtTheCornerOfTheBox) {
+  Lasso lasso;
+  add(lasso, {{5, 6}, {1, 10}, {S, S}, {7, 2}});
+  EXPECT_EQ(boxOf(lasso), (Points{{1, 2}, {7, 10}}));
+  PointList* rel = lasso.relativePoints();
+  ASSERT_NE(rel, nullptr);
+  EXPECT_EQ(pointsOf(rel), (Points{{4, 4}, {0, 8}, {S, S}, {6, 0}}));
   pointListRelease(rel);
 }
 
@@ -173,6 +220,7 @@
   EXPECT_EQ(pointsOf(lasso.points()), (Points{{34, 0}, {30, 1}, {S, S}, {16, 9}}));
   lasso.mirror(0);
   EXPECT_EQ(pointsOf(lasso.points()), (Points{{34, 30}, {30, 29}, {S, S}, {16, 21}}));
+  EXPECT_EQ(boxOf(lasso), (Points{{16, 21}, {34, 30}}));  // the separator does not count
   lasso.rotate(90);  // about (20, 15)
   const POINTL turned = rotatePoint(34, 30, 90 * (1.0 / 180) * 3.141592654, 20, 15);
   EXPECT_EQ(pointsOf(lasso.points())[0], std::make_pair(turned.x, turned.y));
